The virtual card models only ideal hardware: a frame sounds the moment it leaves the buffer. Real outputs often have latency behind the buffer, and an application that ignores it plays out of sync. The sound tests cannot catch that mistake with this card.

Let the card's configuration set an optional `delay` in milliseconds, from 0 to 10000, fractions allowed. The log should then give the times at which frames really sound, and `snd_pcm_delay()` should include the latency. Opening the card should fail with a clear message if the value is unusable. Without the option, the logged times stay as they are.

The log is what a sound test reads: it says when loud frames are heard. In `card_transfer` that time is computed as `at`, the sum of the card's start, the offset from the monotonic to the wall clock, and `card->written / io->rate`. This is the moment at which the frame reaches the head of the buffer, and the card treats it as the moment at which the frame sounds. The comment on `start` says the same, since it calls it the time at which frame 0 plays.

Real outputs have a further stage. A codec, a wireless link or a display can hold sound for tens or hundreds of milliseconds after the buffer has let it go. An application that wants its sound on time has to ask for that latency and start earlier. With the present card, an application that never asks gets the same good log as one that does.

The configuration offers no way to express this. `log_path` walks the entries, compares each id with `log` and ignores any other. A `delay 120` in the configuration is therefore accepted today and has no effect, which is worse than a refusal for somebody who writes a test around it.

Two things have to move together. The log must report the later times, because that is what a listener hears. The card must also tell the application about the latency, because otherwise even a correct application has no means to compensate. Shifting only the log would make every application look late, and changing only the reported delay would make the correct ones look early.

For the log, adding `card->delay` to `at` is enough. The first and last times are both derived from `at`, so both shift by the same amount, while the count and the rate are untouched. I do not want to add the latency to `card->start` instead. `start` says when frames leave the buffer, and `played` moves it on after an underrun. A shifted `start` would probably make the card take its first frames late, which is a slow start and not an output latency.

For the application, the ioplug interface has an optional `delay` callback, and the `callbacks` table does not set it now. The library then probably derives the delay from its own buffer pointers, which know nothing of a stage behind the buffer. I add `card_delay`, which returns the frames still in the buffer plus the latency converted to frames at the current rate. I round by adding 0.5 before the cast, so the result is within half a frame of the time used in the log and no maths library is needed.

The callback also has to be right when the card is not running. A prepared card can already hold frames that will play once it starts, so those count. A card that has been stopped still has its old `written` value until it is prepared again, but those frames will not play. I therefore count the buffer only if the card is running or its state is `SND_PCM_STATE_PREPARED`, and report the bare latency otherwise. That also applies to a card without the option, where a stopped card now reports 0.

An underrun needs no special treatment. `played` moves the start on so that the next frame leaves the buffer at the present moment, and `card_transfer` calls it before computing `at`. The buffer part of the delay is then 0 and the latency remains, which is exactly how long the next written frame takes to be heard.

Take a card at 48000 Hz with `start` at 100.0 s, a wall offset of 1000.0 s and 4800 frames written. A transfer of 1024 frames that are all loud is logged today with a first time of 1100100.000 ms and a last time of about 1100121.312 ms. With `delay 120` the same transfer gives 1100220.000 and about 1100241.312, while the count stays 1024 and the rate 48000. Without `delay` the added term is 0 and the line is as before.

Now let the application ask for the delay at 100.05 s, after that transfer. The card has played 2400 frames of 5824, so 3424 are queued, and that is probably what the library reports today. With `delay 120` the new answer is 3424 plus 5760, which is 9184 frames or about 191.3 ms. The next frame leaves the buffer at about 100.1213 s and sounds at about 100.2413 s, which is 191.3 ms after the question. So the log and the reported delay agree.

For reading the value I replace `log_path` with a function that fills a small `options_t`, because a second function with its own walk over the entries would repeat the loop. `snd_config_get_ireal` takes integers as well as reals, so both `delay 120` and `delay 2.5` work. A `log` entry keeps its present handling: if it is not a string, the path stays `NULL` and the card has no log.

A bad `delay` must not be swallowed, since a test would then run against a card without latency and pass for the wrong reason. Text, a negative number or a value above 10000 makes the open fail with `-EINVAL` and a message naming the accepted range. I write the range check as a negated condition so that a NaN fails it too. The upper bound of ten seconds is far above real latencies, so it mainly catches a value given in the wrong unit. The options are read before the card is allocated and before the log is opened, so a refused configuration leaves nothing to release and creates no log file.

Some comments become false once playing and leaving the buffer are different moments. The comments on `start` and on `played` should speak of leaving the buffer. The opening comment should describe the option, its range and its default, with an example, because it is where a test author looks for the configuration syntax.

A test should write the same loud burst to a card without `delay` and to one with `delay 120`, and check that the interval between the write and the logged first time grows by about 120 ms. It should also query `snd_pcm_delay()` on a prepared card with nothing written, where 48000 Hz and 120 ms must give 5760 frames. An integer, a fraction and both ends of the range should open, and `delay -1`, `delay 10001` and a string should be refused. The wall-clock comparison needs some tolerance, while the prepared-card query is exact and makes the firmest check.

@@ -11,6 +11,15 @@
  *
  *     pcm_type.virtual_card { lib "DIR/libasound_module_pcm_virtual_card.so" }
  *     pcm.virtualcard { type virtual_card log "DIR/card.log" }
+ *
+ * A card can have an output delay, as one with a wireless link or a display behind it has: a frame
+ * then sounds that many milliseconds after it has left the buffer. The card takes its frames at the
+ * same times as without the delay, the log holds the times at which they sound, and snd_pcm_delay()
+ * counts the delay in, so that an application can allow for it. The delay is a number from 0 to
+ * 10000, with or without a fraction, and 0 when it is not given; the card does not open with any
+ * other value.
+ *
+ *     pcm.delayedcard { type virtual_card log "DIR/card.log" delay 120 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -28,7 +37,8 @@
     snd_pcm_ioplug_t io;
     int timer;
     int running;
-    double start;               /* monotonic seconds at which frame 0 plays */
+    double start;               /* monotonic seconds at which frame 0 leaves the buffer */
+    double delay;               /* seconds from there until the frame sounds */
     unsigned long long written; /* frames taken since prepare */
     double wall_offset;         /* realtime - monotonic, seconds */
     FILE *log;
@@ -41,7 +51,8 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Frames played since the start; an underrun moves the start on instead of stopping the card. */
+/* Frames that have left the buffer since the start, whether or not they have sounded yet; an underrun
+ * moves the start on instead of stopping the card. */
 static unsigned long long played(card_t *card)
 {
     if (!card->running)
@@ -107,12 +118,24 @@
     if (count > 0 && card->log) {
         played(card);
         const double at = (card->running ? card->start : seconds(CLOCK_MONOTONIC)) + card->wall_offset
-                          + (double)card->written / io->rate;
+                          + (double)card->written / io->rate + card->delay;
         fprintf(card->log, "%.3f %.3f %ld %u\n", (at + (double)first / io->rate) * 1e3,
                 (at + (double)last / io->rate) * 1e3, count, io->rate);
     }
     card->written += size;
     return size;
+}
+
+/* The frames that sound before one written now: those in the buffer and those in the output delay.
+ * The buffer counts only while its frames will still play, which is not so once the card has stopped. */
+static int card_delay(snd_pcm_ioplug_t *io, snd_pcm_sframes_t *delayp)
+{
+    card_t *card = io->private_data;
+    const int will_play = card->running || io->state == SND_PCM_STATE_PREPARED;
+    const unsigned long long queued = will_play ? card->written - played(card) : 0;
+    const snd_pcm_sframes_t behind = (snd_pcm_sframes_t)(card->delay * io->rate + 0.5);
+    *delayp = (snd_pcm_sframes_t)queued + behind;
+    return 0;
 }
 
 static int card_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *pfd, unsigned int nfds, unsigned short *revents)
@@ -155,24 +178,50 @@
     .stop = card_stop,
     .pointer = card_pointer,
     .transfer = card_transfer,
+    .delay = card_delay,
     .close = card_close,
     .hw_params = card_hw_params,
     .prepare = card_prepare,
     .poll_revents = card_poll_revents,
 };
 
-static const char *log_path(snd_config_t *conf)
-{
-    const char *path = NULL;
+enum { MAX_DELAY_MS = 10000 };
+
+typedef struct {
+    const char *log; /* path, NULL for no log */
+    double delay;    /* seconds */
+} options_t;
+
+/* Reads milliseconds, written as an integer or a real number, into seconds. */
+static int read_delay(const snd_config_t *entry, double *delay)
+{
+    double ms = 0;
+    /* the range is tested this way round so that NaN is refused too */
+    if (snd_config_get_ireal(entry, &ms) < 0 || !(ms >= 0 && ms <= MAX_DELAY_MS)) {
+        SNDERR("virtual_card: delay must be a number of milliseconds from 0 to %d", MAX_DELAY_MS);
+        return -EINVAL;
+    }
+    *delay = ms / 1e3;
+    return 0;
+}
+
+static int read_options(snd_config_t *conf, options_t *options)
+{
+    options->log = NULL;
+    options->delay = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
         snd_config_t *entry = snd_config_iterator_entry(i);
         const char *id;
-        if (snd_config_get_id(entry, &id) == 0 && strcmp(id, "log") == 0)
-            snd_config_get_string(entry, &path);
-    }
-    return path;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        if (strcmp(id, "log") == 0)
+            snd_config_get_string(entry, &options->log);
+        else if (strcmp(id, "delay") == 0 && read_delay(entry, &options->delay) < 0)
+            return -EINVAL;
+    }
+    return 0;
 }
 
 static void set_constraints(snd_pcm_ioplug_t *io)
@@ -193,11 +242,14 @@
     (void)root;
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    options_t options;
+    if (read_options(conf, &options) < 0)
+        return -EINVAL;
     card_t *card = calloc(1, sizeof *card);
     if (!card)
         return -ENOMEM;
-    const char *path = log_path(conf);
-    card->log = path ? fopen(path, "a") : NULL;
+    card->delay = options.delay;
+    card->log = options.log ? fopen(options.log, "a") : NULL;
     if (card->log)
         setvbuf(card->log, NULL, _IOLBF, 0); /* whole lines, readable while the card is open */
     card->wall_offset = seconds(CLOCK_REALTIME) - seconds(CLOCK_MONOTONIC);
